The text helper and routing tests leave gaps at the edges they are meant to guard. Fixed-width text is checked when it is too short or too long, but not when it fits exactly, is empty or has bytes outside ASCII. The product key is never checked on a line that ends at column 32 or one column earlier. Routing is tried on a hand-picked list of prefixes, and the lookup from type code to section index has no case. Please cover these, with routing checked for every two-byte prefix, because a misrouted line ends up in the wrong part of the output.

These tests are there to hold the edges of the helpers, and several edges are still open. `AssignFixed` has a two-character text padded to four and a six-character text cut to four. Neither case reaches the point where padding stops and cutting starts, which is a text of exactly four characters. `ProductKey` is tried on a sample longer than the key and on `"75short"`, so nothing is checked near column 32 except through a line that runs past it.

Routing is the larger gap. `RouteOfTest` runs over a list of `RouteCase` values, each standing for one prefix. `RouteOf` reads a table with an entry for each pair of bytes, which makes 65,536 entries. A list written by hand cannot say much about the entries it does not name, and one wrong entry sends lines to the wrong section or lets an unknown type through. `SectionIndexOf` has no case of its own here, although its contract is simple: the position in `kSectionTypes`, or `kSectionCount` when the code belongs to no section.

I could extend the list with more prefixes, but that still leaves most of the table unchecked and needs care whenever a section type is added. The table is small enough to walk completely, so I prefer two nested loops over the byte values 0 to 255. The existing list stays, because its cases name particular situations, and it also covers the empty line, which no two-byte prefix can represent.

The walk needs an expected class for each prefix, and that must not come from the code under test. The table is probably built with the help of `SectionIndexOf`, so comparing `RouteOf` with that function could let one mistake confirm itself. I therefore write a small helper, `ExpectedClassOf`, which names the codes `"10"`, `"11"` and `"90"` directly and searches `kSectionTypes` with `std::find` for the sections. Whatever is left is `Unknown`. For a section, the test also uses the returned index to read `kSectionTypes` and compares the result with the prefix, so a right class with a wrong index still fails.

Inside the loops I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT` forms. If the table were shifted, thousands of prefixes could be wrong at once, and the first mismatch says enough. The bound has to be fatal in any case, because `route.section` indexes `kSectionTypes` straight after it. The failure message gives the two bytes as numbers, since many prefixes are control characters or bytes outside ASCII that do not print usefully. Building the prefix as a `std::string` from two characters also keeps its length at two when one of them is a zero byte, which a C string literal in the list would lose.

As an example, take the prefix made of bytes 53 and 50, which is `"52"`. The list already expects `Unknown` for it, and the walk reaches the same answer because `std::find` does not find it in `kSectionTypes`. For `"85"`, the search finds the code, so the walk expects `Section` and then requires that the index leads back to `"85"`. If a table entry for a prefix outside the list were wrong, the list alone would still pass, while the walk would stop at that prefix and print its bytes.

For `SectionIndexOf` I go through `kSectionTypes` by position and expect the same position back. That order is the order of the output file, so the position itself matters and not merely that the code is found. The codes outside the sections are the three header and totals types, the unassigned `"52"`, and two blank-filled codes, `"5 "` and `"  "`. The last two have the form in which `TypeCodeOf` hands over a short line, so they are realistic inputs, and the result for all six should be `kSectionCount`.

For `ProductKey`, the sample key `"75202611012026113012345678901234"` has exactly 32 characters and must come back whole, and so must its first 31 characters. I also want the meaning of the key held down. Eight other digits after column 32 leave the key unchanged, while replacing the `4` in column 32 with `5` gives a different key. The lines are named variables because `ProductKey` returns a view into its argument, and a named string makes it plain that the text is still alive when it is compared.

`AssignFixed` gets three more cases at width 4. `"abcd"` comes back as it is, an empty text becomes four blanks, and two bytes outside ASCII are followed by two blanks. The last one says that each such byte counts as one character, which matters for columns that are counted in bytes.

The routing list gains a line holding the single byte `\xE7`. It is `Unknown` for its length alone, and `RouteOf` decides that before it looks at the table, so the walk cannot cover it. The comment above the list speaks of one last case with negative bytes, so it has to speak of the last two. The new code needs `<algorithm>` for the search, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly as well. I leave counts above the eight-digit limit alone, because `CountText` states no result for them and a test should not invent one.

@@ -4,6 +4,11 @@
  * lengths, and bytes outside ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/record_types.hpp"
 #include "records/text_primitives.hpp"
@@ -22,6 +27,10 @@
 TEST(AssignFixed, PadsOrCuts) {
   EXPECT_EQ(AssignFixed("ab", 4), "ab  ");
   EXPECT_EQ(AssignFixed("abcdef", 4), "abcd");
+  EXPECT_EQ(AssignFixed("abcd", 4), "abcd");
+  EXPECT_EQ(AssignFixed("", 4), "    ");
+  // A byte outside ASCII counts as one character, like any other.
+  EXPECT_EQ(AssignFixed("\xE7\xE3", 4), "\xE7\xE3  ");
 }
 
 TEST(CountText, EightDigitsWithLeadingZeros) {
@@ -38,6 +47,18 @@
   EXPECT_EQ(ProductKey("75short"), "75short");
 }
 
+// What follows column 32 does not change the key, and column 32 itself does.
+TEST(ProductKey, EndsWithColumnThirtyTwo) {
+  const std::string key = "75202611012026113012345678901234";
+  EXPECT_EQ(ProductKey(key), key);
+  const std::string shorter = key.substr(0, 31);
+  EXPECT_EQ(ProductKey(shorter), shorter);
+  const std::string otherNcm = key + "87654321";
+  EXPECT_EQ(ProductKey(otherNcm), key);
+  const std::string otherCode = shorter + "5NCM";
+  EXPECT_NE(ProductKey(otherCode), key);
+}
+
 // Sixteen characters stand before the mark, so a line needs at least 19. One digit fewer moves
 // "Sem" to column 16 and it no longer counts, and the case of the letters matters.
 TEST(HasSemMark, LooksAtColumnsSeventeenToNineteen) {
@@ -46,6 +67,16 @@
   EXPECT_FALSE(HasSemMark("88SMS01234567890Se"));
   EXPECT_FALSE(HasSemMark("88SMS0123456789Sem movimento"));
   EXPECT_FALSE(HasSemMark("88SMS01234567890SEM movimento"));
+}
+
+// The index is also the section's place in the output file, so the exact position counts.
+TEST(SectionIndexOf, GivesThePlaceInSectionTypes) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_EQ(SectionIndexOf(kSectionTypes[i]), i) << kSectionTypes[i];
+  }
+  for (const std::string_view code : {"10", "11", "90", "52", "5 ", "  "}) {
+    EXPECT_EQ(SectionIndexOf(code), kSectionCount) << '"' << code << '"';
+  }
 }
 
 struct RouteCase {
@@ -68,9 +99,34 @@
   }
 }
 
+// The class of a two-character line, found by search and not with the code under test.
+LineClass ExpectedClassOf(std::string_view typeCode) {
+  if (typeCode == "10") return LineClass::Header10;
+  if (typeCode == "11") return LineClass::Header11;
+  if (typeCode == "90") return LineClass::Totals90;
+  const bool isSection = std::find(kSectionTypes.begin(), kSectionTypes.end(), typeCode) !=
+                         kSectionTypes.end();
+  return isSection ? LineClass::Section : LineClass::Unknown;
+}
+
+// Stops at the first wrong prefix, and names its bytes as numbers because many do not print.
+TEST(RouteOf, AgreesWithTheTypesForEveryTwoBytePrefix) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string prefix{static_cast<char>(first), static_cast<char>(second)};
+      const LineRoute route = RouteOf(prefix);
+      ASSERT_EQ(route.lineClass, ExpectedClassOf(prefix)) << "bytes " << first << ' ' << second;
+      if (route.lineClass == LineClass::Section) {
+        ASSERT_LT(route.section, kSectionCount);
+        ASSERT_EQ(kSectionTypes[route.section], prefix);
+      }
+    }
+  }
+}
+
 // An empty line and one of two blanks have the same padded type code but different classes, so the
-// route cannot rest on that code alone. The last case has bytes that are negative where char is
-// signed, which matters if they are used to compute an index.
+// route cannot rest on that code alone. The last two cases have bytes that are negative where char
+// is signed, which matters if they are used to compute an index.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RouteOfTest,
     ::testing::Values(RouteCase{"", LineClass::Empty, nullptr},
@@ -86,7 +142,8 @@
                       RouteCase{"90", LineClass::Totals90, nullptr},
                       RouteCase{"52", LineClass::Unknown, nullptr},
                       RouteCase{"99", LineClass::Unknown, nullptr},
-                      RouteCase{"\xE7\xE3", LineClass::Unknown, nullptr}));
+                      RouteCase{"\xE7\xE3", LineClass::Unknown, nullptr},
+                      RouteCase{"\xE7", LineClass::Unknown, nullptr}));
 
 }  // namespace
 }  // namespace calvetor
